The export tests check too little. Sort, filter and search are each tried alone, mostly with only the first rows fetched, and the SQL script is saved just for a searched grid and an untouched one. The 100,000-row test compares the count and one end of the file, so a repeated row that hides a missing one passes.

Cover sorting combined with a filter or a search, a cancelled search, grids that have fetched further, and SQL scripts of sorted and filtered grids. Compare complete lists of ids for the large files, and make a mismatch name the first wrong row.

The tests exist to show that a saved file holds what the grid shows, however few rows have been fetched. The table of cases covers an untouched grid, one sorted by ID descending, one filtered and one searched, and saves each as CSV, text, JSON and HTML. Each state stands alone, and each save follows directly after Show, so nothing in the loop makes the query read further before the export starts.

That leaves out states a user reaches easily. A searched grid is often sorted as well, and then the export has to respect both the reduced set of rows and their order. A search is also cancelled again, after which the whole table is due. And a user who scrolls before saving has more than the first block in memory, which is where an export that mixes fetched rows with rows still to come could repeat or skip some.

The large test has a different weakness. For each file it checks that 100000 ids were written and that the last one is 100000. Suppose an export writes 60000 twice and leaves out 60001. The count is still 100000 and the last id is still 100000, so both present checks pass. Comparing with Range(1, 100000) fails at row 60001, which holds 60000 where 60001 is expected. The sorted file has the same gap, since only its count and its first id, 99999, are checked.

A plain EXPECT_EQ on two lists of 100000 ids would detect this, but the message would help little. gtest prints only the beginning of a long container, and in the example both beginnings are identical. So I want a small assertion, SameIds, that uses std::mismatch and reports the first differing row with both ids and both lengths. When one list is a prefix of the other, the iterator of the shorter list is at its end, so the message says "no id" there instead of dereferencing it.

For the name order I need an expected list, and typing it out is not an option. ByNameDescending rebuilds the names the table gets, a name with O'Brien for every 50th id up to 250 and "row" with the number for the others, and sorts them as text in descending order. For 250 rows that starts with 99, because "row 99" is the greatest name. It ends with 1, 50, 250, 200, 150, 100, because "O" sorts before "r" and "O'Brien 50" is greater than "O'Brien 250". With 100000 rows the first id is 99999, which agrees with the check already there.

The name order is worth having among the small cases too. Sorting by ID descending is just the statement's order reversed, so it says little about an export that follows an arbitrary in-memory order. The name order interleaves ids from all three blocks.

The SQL script needs care. ExportToSQL is documented to write the rows the data set shows while a search filters them, but otherwise to read the table anew through the data set's filter. That promises the right rows and says nothing of the grid's order. If I expected a script of a grid sorted by ID descending to start at 250, I would be asserting something the program does not claim. In the shared loop I therefore put both lists in ascending order for filter index 9, and compare the other file types in the order written.

Sorting both lists does not weaken the check on the rows themselves. A duplicate stays a duplicate, and a missing id still shifts the list. A filtered grid has to give 1, 2 and 241 to 250 in its script, whether or not it is also sorted. In the large test I treat the SQL file in the same way, and the separate check on its last id stays as it is, so nothing checked there today is lost.

The order of a searched script is promised, though, so it deserves a check of its own. The existing test of the searched SQL script already expects 50, 100, 150, 200, 250 and then verifies that the query still stands on id 100. After that I sort the same grid by ID descending and expect 250, 200, 150, 100, 50. Then I cancel the search through the panel and expect the 250 rows of the table, with their order left open. Doing this after the position check keeps that check exactly as it is.

To vary how much has been fetched, I call FetchMore zero, one or two times after each state is set up. With 250 rows in blocks of 100, that is the first block, 200 rows, or the full table. If a state has already made the query read on, FetchMore simply returns false and the case still holds, so I do not assert its result. I also do not assert a record count, since the point is that the file is the same whatever was fetched.

I considered moving the states into a shared function so that a separate SQL test could iterate over them. Adding the SQL file type to the existing loop gives the same coverage without a second loop, and the only difference is the comparison. Reshow still runs before each save, so sorting, searching and fetched blocks should not leak from one combination into the next.

Some combinations I leave out on purpose. A filter expression together with a search depends on how the grid shares the data set's filter between the two, and I would have to check that before expecting anything. A filter that passes no rows raises the question of whether SaveAs writes a file at all, which also has to be checked first. Neither belongs in these tests until the intended behaviour is certain.

The cost is acceptable. The small loop grows to 105 saves of at most 250 rows each, and the large test does the same four saves as before, plus building and comparing lists in memory. A failure in the loop names the state, the file and the number of extra blocks, so one bad combination can be identified from the output. The comment at the top also has to say why script ids are put in order, or the special case for SQL would look like a loosened check.

@@ -3,12 +3,19 @@
  * has been fetched. SetUp commits a table and opens a grid over it; the tests sort, filter or
  * search, save through the fixture's Save and read the ids back with WrittenIds. Reshow replaces
  * grid, source and query, so that no sort, filter or fetched row carries over to the next save.
+ * The SQL script of a grid that is not searched is read anew from the table, in no promised order,
+ * so Sorted puts its ids in order before the lists are compared.
  */
 #include "platform/DBGrid.SearchPanel.h"
 #include "tests/controls/GridExportFixture.h"
 #include "tests/support/TestFiles.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,39 @@
   return ids;
 }
 
+// The ids in ascending order, for comparing files whose order is not promised.
+QList<int> Sorted(QList<int> AIds)
+{
+  std::sort(AIds.begin(), AIds.end());
+  return AIds;
+}
+
+// The ids 1 to ACount in the descending order of their names, which compare as text. Only the
+// 250 rows of SetUp have O'Brien's among them.
+QList<int> ByNameDescending(int ACount)
+{
+  std::vector<std::pair<QString, int>> rows;
+  for (const int id : Range(1, ACount))
+    rows.emplace_back((id <= 250 && id % 50 == 0 ? QStringLiteral("O'Brien %1") : QStringLiteral("row %1")).arg(id), id);
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  QList<int> ids;
+  for (const auto& row : rows)
+    ids.append(row.second);
+  return ids;
+}
+
+// Names the first row that differs: gtest prints only the beginning of a long list.
+testing::AssertionResult SameIds(const QList<int>& AWritten, const QList<int>& AExpected)
+{
+  const auto [written, expected] = std::mismatch(AWritten.begin(), AWritten.end(), AExpected.begin(), AExpected.end());
+  if (written == AWritten.end() && expected == AExpected.end())
+    return testing::AssertionSuccess();
+  const auto text = [](auto AId, auto AEnd) { return AId == AEnd ? std::string("no id") : std::to_string(*AId); };
+  return testing::AssertionFailure() << "row " << (written - AWritten.begin()) + 1 << " holds " << text(written, AWritten.end())
+                                     << " where " << text(expected, AExpected.end()) << " is expected; " << AWritten.size()
+                                     << " rows written, " << AExpected.size() << " expected; ";
+}
+
 } // namespace
 
 TEST_F(MyDBGridExportShownRowsTest, AFilteredOrSortedGridWritesTheRowsItShowsInItsOrder)
@@ -74,6 +114,7 @@
   } cases[] = {
     {"unsorted", [](TIBCQuery&, TMyDBGrid&) {}, Range(1, 250)},
     {"sorted", [](TIBCQuery& AQuery, TMyDBGrid&) { AQuery.SetIndexFieldNames(QStringLiteral("ID DESC")); }, Range(250, 1, -1)},
+    {"sorted by name", [](TIBCQuery& AQuery, TMyDBGrid&) { AQuery.SetIndexFieldNames(QStringLiteral("NAME DESC")); }, ByNameDescending(250)},
     {"filtered", [](TIBCQuery& AQuery, TMyDBGrid&) {
        // Keeps 1, 2 and 241 to 250, the latter beyond the first 100 rows fetched.
        AQuery.SetFilter(QStringLiteral("ID > 240 OR ID < 3"));
@@ -83,14 +124,31 @@
        AGrid.SearchPanel().SetSearchingText(QStringLiteral("Brien"));
        AGrid.ApplySearchFilter();
      }, {50, 100, 150, 200, 250}},
+    {"filtered and sorted", [](TIBCQuery& AQuery, TMyDBGrid&) {
+       AQuery.SetFilter(QStringLiteral("ID > 240 OR ID < 3"));
+       AQuery.SetFiltered(true);
+       AQuery.SetIndexFieldNames(QStringLiteral("ID DESC"));
+     }, Range(250, 241, -1) + Range(2, 1, -1)},
+    {"searched and sorted", [](TIBCQuery& AQuery, TMyDBGrid& AGrid) {
+       AGrid.SearchPanel().SetSearchingText(QStringLiteral("Brien"));
+       AGrid.ApplySearchFilter();
+       AQuery.SetIndexFieldNames(QStringLiteral("ID DESC"));
+     }, {250, 200, 150, 100, 50}},
   };
+  // Blocks fetched after the first one: none, one of 100 rows, or that and the last 50.
   for (const auto& c : cases)
-    for (const auto& [file, filterIndex] : {std::pair{"rows.csv", 3}, {"rows.txt", 2}, {"rows.json", 5}, {"rows.htm", 4}})
-    {
-      Reshow();
-      c.Show(*FQuery, *FGrid);
-      EXPECT_EQ(WrittenIds(Save(QLatin1String(file), filterIndex)), c.Ids) << c.Name << " " << file;
-    }
+    for (const int blocks : {0, 1, 2})
+      for (const auto& [file, filterIndex] : {std::pair{"rows.csv", 3}, {"rows.txt", 2}, {"rows.json", 5}, {"rows.htm", 4}, {"rows.sql", 9}})
+      {
+        Reshow();
+        c.Show(*FQuery, *FGrid);
+        for (int block = 0; block < blocks; ++block)
+          FQuery->FetchMore();
+        const QList<int> ids = WrittenIds(Save(QLatin1String(file), filterIndex));
+        const bool anyOrder = filterIndex == 9;
+        EXPECT_TRUE(SameIds(anyOrder ? Sorted(ids) : ids, anyOrder ? Sorted(c.Ids) : c.Ids))
+          << c.Name << " " << file << " after " << blocks << " more blocks";
+      }
 }
 
 TEST_F(MyDBGridExportShownRowsTest, TheSQLScriptOfASearchedGridHoldsTheRowsItShows)
@@ -101,6 +159,12 @@
   FQuery->Next();
   EXPECT_EQ(WrittenIds(Save(QStringLiteral("rows.sql"), 9)), (QList<int>{50, 100, 150, 200, 250}));
   EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID")).AsInteger(), 100);
+  // The script of a searched grid follows the grid's order too.
+  FQuery->SetIndexFieldNames(QStringLiteral("ID DESC"));
+  EXPECT_EQ(WrittenIds(Save(QStringLiteral("sorted.sql"), 9)), (QList<int>{250, 200, 150, 100, 50}));
+  // With the search cancelled the whole table is due again.
+  FGrid->SearchPanel().CancelSearchFilter();
+  EXPECT_TRUE(SameIds(Sorted(WrittenIds(Save(QStringLiteral("all.sql"), 9))), Range(1, 250)));
 }
 
 TEST_F(MyDBGridExportShownRowsTest, AHundredThousandRowsAreAllWrittenWhateverTheGridFetched)
@@ -112,7 +176,7 @@
   {
     Reshow();
     const QList<int> ids = WrittenIds(Save(QLatin1String(file), filterIndex));
-    EXPECT_EQ(ids.size(), 100000) << file;
+    EXPECT_TRUE(SameIds(filterIndex == 9 ? Sorted(ids) : ids, Range(1, 100000))) << file;
     EXPECT_EQ(ids.isEmpty() ? 0 : ids.back(), 100000) << file;
   }
   // Sorted in memory, every row is the grid's own.
@@ -121,6 +185,6 @@
   // greater than 1 at the first digit.
   FQuery->SetIndexFieldNames(QStringLiteral("NAME DESC"));
   const QList<int> ids = WrittenIds(Save(QStringLiteral("sorted.csv"), 3));
-  EXPECT_EQ(ids.size(), 100000);
+  EXPECT_TRUE(SameIds(ids, ByNameDescending(100000)));
   EXPECT_EQ(ids.isEmpty() ? 0 : ids.front(), 99999);
 }
